`frameTopLeft` reads two window properties, `WM_STATE` and `_NET_FRAME_EXTENTS`. Each read spells out the same low-level steps by hand: skip a missing atom, fetch the property, check its format and length, then cast the raw value. The two copies already differ in how they state the length check, and they bury the actual decision about where the frame is. Please have those steps written once, so that the function says which property it wants and what the values mean. The positions it returns, and the cases where it returns nothing, must stay as they are today.

The function asks the X server for two properties of the same window and treats both replies in almost the same way. For `WM_STATE` it checks the atom against `XCB_ATOM_NONE`, calls `xcb_get_property`, wraps the reply, checks that the format is 32, checks the length and casts the value to `quint32`. For `_NET_FRAME_EXTENTS` it does all of that again, this time nested two `if` blocks deep. The only real differences are the atom, the expected type, the number of values and what happens when the values are absent.

The duplication is awkward because these checks are what make the cast safe. The state read rejects a reply when its length is `< 4`, a bare byte count, while the extents read accepts one when its length is `== 4 * int(sizeof(quint32))`. A reader has to work out that the first 4 means bytes and the second 4 means values. Anyone who changes one check also has to remember the other.

I want one small function template in the anonymous namespace, `propertyValues<Count>`, that returns an optional `std::array` of `quint32`. It is empty when the atom is `XCB_ATOM_NONE`, when there is no reply, when the format is not 32, or when the reply does not hold exactly `Count` values. The count is a template argument because both callers know it at compile time. That one number then sets the requested length, the length check and the size of the result, so the three cannot drift apart.

The length checks can be unified without changing any result, but that needs a careful look. The state read asks for one 32-bit unit, so a format 32 reply carries at most 4 bytes, and "not less than 4" means the same as "exactly 4". The extents read asks for four units and already demands exactly 16 bytes. An equality test against `Count * sizeof(quint32)` therefore accepts the same replies as each present check. A `WM_STATE` property that holds a second value, as ICCCM allows for the icon window, still gives 4 bytes, because only the first unit is requested.

I considered letting the helper take the property name and intern the atom itself. That fits the extents but not the state, because the type of `WM_STATE` is the `WM_STATE` atom itself, so the caller needs the atom for two arguments. Passing the atom and the type separately keeps the helper plain. The missing-atom check does belong inside, and it matters there for more than tidiness: `XCB_ATOM_NONE` passed as a type would mean any type to the server, so the request must not be sent in that case. I also copy the values out rather than return a pointer, since the reply is freed when the helper returns.

The handling of absence stays with the caller, because the two cases mean different things. Without a state the window is not yet taken on by the window manager, so the function returns `std::nullopt`. Without extents there is simply no frame to subtract, so `left` and `top` are 0. With an optional result both rules fit on a line or two, and `left` and `top` can become `const` instead of being assigned inside nested blocks.

Take a managed window with state 1, a client origin of (104, 128), extents of 4, 4, 28, 4 and a pixel ratio of 1. Today `left` becomes 4 and `top` becomes 28, and the function returns (100, 100). With the helper, the array holds the same four values, indices 0 and 2 give the same 4 and 28, and the result is again (100, 100).

Now take a malformed extents property with only three values. Its length is 12 bytes, which fails the present equality check, so both offsets stay 0 and the result is (104, 128). The helper compares 12 with 16, returns nothing, and both offsets are again 0. For a window whose state value is 0, withdrawn, both forms read the value, find that it is neither `wmStateNormal` nor `wmStateIconic`, and return `std::nullopt`.

A test should pin down exactly those outcomes: a framed window, a window without extents, one with too few extents, and one whose state is absent or withdrawn. That needs an X server, or a stand-in for one, on which the test can set the properties itself. The helper needs `<algorithm>` for `std::copy_n`, `<array>` and `<cstddef>`, so I include them directly. The signature of `frameTopLeft` is untouched, so its callers have nothing to adapt.

@@ -8,11 +8,36 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // ICCCM's states of a top-level window, as the window manager sets them in WM_STATE.
 constexpr quint32 wmStateNormal = 1;
 constexpr quint32 wmStateIconic = 3;
+
+// The first Count 32-bit values of a window's property. Empty when no client made the atom
+// yet, or when the window has no such property of that type with as many values.
+template <std::size_t Count>
+std::optional<std::array<quint32, Count>> propertyValues(xcb_connection_t *connection,
+                                                         xcb_window_t window, xcb_atom_t property,
+                                                         xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    const Xcb::ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, quint32(Count)),
+        nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(Count * sizeof(quint32)))
+        return std::nullopt;
+    std::array<quint32, Count> values{};
+    std::copy_n(static_cast<const quint32 *>(xcb_get_property_value(reply.get())), Count,
+                values.begin());
+    return values;
+}
 
 } // namespace
 
@@ -31,14 +56,8 @@
     // Only a window the window manager has taken on, shown or minimised, is where its frame
     // is; one shown a moment ago may not be framed yet, and stands where it was withdrawn.
     const xcb_atom_t stateAtom = Xcb::internAtom(connection, "WM_STATE", true);
-    if (stateAtom == XCB_ATOM_NONE)
-        return std::nullopt;
-    const Xcb::ReplyPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, stateAtom, stateAtom, 0, 1), nullptr));
-    if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4)
-        return std::nullopt;
-    const quint32 managed = *static_cast<const quint32 *>(xcb_get_property_value(state.get()));
-    if (managed != wmStateNormal && managed != wmStateIconic)
+    const auto state = propertyValues<1>(connection, id, stateAtom, stateAtom);
+    if (!state || (state->front() != wmStateNormal && state->front() != wmStateIconic))
         return std::nullopt;
 
     const Xcb::ReplyPtr<xcb_get_geometry_reply_t> geometry(
@@ -51,21 +70,10 @@
         return std::nullopt;
 
     // left, right, top, bottom; a window manager that draws no frame sets none.
-    int left = 0;
-    int top = 0;
     const xcb_atom_t extentsAtom = Xcb::internAtom(connection, "_NET_FRAME_EXTENTS", true);
-    if (extentsAtom != XCB_ATOM_NONE) {
-        const Xcb::ReplyPtr<xcb_get_property_reply_t> extents(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr));
-        if (extents && extents->format == 32 &&
-            xcb_get_property_value_length(extents.get()) == 4 * int(sizeof(quint32))) {
-            const auto *values =
-                static_cast<const quint32 *>(xcb_get_property_value(extents.get()));
-            left = int(values[0]);
-            top = int(values[2]);
-        }
-    }
+    const auto extents = propertyValues<4>(connection, id, extentsAtom, XCB_ATOM_CARDINAL);
+    const int left = extents ? int((*extents)[0]) : 0;
+    const int top = extents ? int((*extents)[2]) : 0;
     // The server counts device pixels; Qt places windows in logical ones.
     const qreal ratio = window->devicePixelRatioF();
     return QPoint(qRound((client->dst_x - left) / ratio), qRound((client->dst_y - top) / ratio));
